In the expected values of the property setter tests, series and axis rows give just the field that a setter changes, but stroke, legend and value label rows spell out the whole record. Each of those records is written out twice, so a reader has to compare two rows to see which field the setter touched, and a new field would have to be added in both. Make the stroke, legend and value label rows read like the series and axis ones, with the unchanged fields stated once per record. The JSON expected by every row must stay exactly the same.

The rows compare a setter's result with the exact JSON of the property it writes. Some of these properties are records that are written whole, so the expected value has to include fields that the setter leaves alone. `series_with` and `axis` already deal with this: each holds the base fields, merges a patch into them with `update`, and lets the row name only what differs. The stroke, legend and value label rows don't have this help and build a full `JsonValue` in place.

The cost shows when two neighbouring rows are read together. The legend rows expect `visible` false with `position` "right", and `visible` true with `position` "bottom". Nothing in either expected value says which of the two fields is the subject and which is carried along. The value label rows are worse, because `prefix` and `suffix` appear in both although neither setter is about them. The stroke rows hide a rule in the same way: the width 2.0 in the colour row and the colour {24, 27, 41} in the width row are both defaults for a shape that has no stroke yet.

I want one function per record, named after `series_with`: `stroke_with`, `legend_with` and `value_labels_with`. The base values can be read from the existing rows. Each pair of rows changes one field each, so the value of a field in the row that does not change it is the base value. That gives colour {24, 27, 41, 255} and width 2.0 for the stroke, visible and "right" for the legend, and hidden with 0 decimals and empty affixes for the value labels.

With three more functions of this shape, the merge itself would be repeated five times. I therefore put it in a small `patched`, which takes the record by value, updates it and returns it, and I let `series_with` and `axis` use it too. The note about replacing and adding fields then belongs on `patched`, while the remark that "color" is missing from the base series stays in `series_with`, because it is only true there. `axis` keeps its warning about an empty patch, since the call to `update` behind it still refuses null.

I considered functions with positional parameters, such as one taking the visibility and the number of decimals. They would be shorter to define, but a row would then pass both values again and the reader would be back to guessing which one matters. A patch names the field at the place where the expectation is read, and it matches what the series and axis rows already do. A single generic table of base records keyed by property name would also work, but it adds a lookup for no gain.

Two rows show that the values hold. For `set_chart_decimals(7)`, the present row expects `visible` false, `decimals` 3 and two empty strings. With the new helper the row passes only `decimals` 3, and the merge over the base gives the same four fields with the same values. For `set_stroke_width(inf)`, the row passes only `width` 40.0, and the base supplies the colour {24, 27, 41, 255}, which is again the object expected today.

The details to watch are in the JSON library. A patch with one field is written with double braces, as in `axis({{"grid", true}})`, so it is read as an object and not as a list. The number types stay as they are: widths are doubles and decimals are integers. `update` merges only at the top level, which is right here, because a colour is replaced as a whole. In `series_with`, the explicit `JsonValue::array` has to stay around the patched series, for the reason its comment already gives.

No new case is needed, because the setters and their rules don't change. What pins this down is the set of rows itself: each keeps its name, target, call and property, and its expected JSON is equal to the present one. If a base value were wrong, the row that leaves that field unnamed would expect a different record from the one it expects now, and its comparison should fail.

@@ -30,6 +30,14 @@
 
 // A colour in the form an override holds it, with channels from 0 to 255.
 JsonValue rgba(int r, int g, int b, int a) { return {{"r", r}, {"g", g}, {"b", b}, {"a", a}}; }
+
+// `record` with the fields named in `patch` replaced, and those it lacks added. Some properties are
+// written as whole records: the helpers below hold the fields a setter leaves alone, so that a row
+// names only the one it changes.
+JsonValue patched(JsonValue record, const JsonValue& patch) {
+    record.update(patch);
+    return record;
+}
 
 // The series of the fixture's chart, its only series changed by `patch`.
 JsonValue series_with(const JsonValue& patch) {
@@ -38,21 +46,33 @@
     JsonValue serie = {{"label", "ventes"},    {"values", {12.0, 15.0}}, {"stroke_width", 3.0},
                        {"dash", "solid"},      {"points_visible", false}, {"point_size", 8.0},
                        {"opacity", 1.0}};
-    // Replaces the fields named in the patch and adds those that are missing: "color" isn't among
-    // the base fields, so the colour row adds it.
-    serie.update(patch);
+    // "color" isn't among the base fields, so the colour row adds it.
     // The explicit array() makes a list of one series; plain braces around a single value could be
     // read as a copy of it.
-    return JsonValue::array({serie});
+    return JsonValue::array({patched(serie, patch)});
 }
 
 // A whole axis, as overrides write it, with the grid off and no bounds unless the patch gives
 // them. The patch must be an object: an empty one is passed as JsonValue::object(), because update
 // refuses null, which plain braces would give.
 JsonValue axis(const JsonValue& patch) {
-    JsonValue axis = {{"visible", true}, {"grid", false}};
-    axis.update(patch);
-    return axis;
+    return patched({{"visible", true}, {"grid", false}}, patch);
+}
+
+// A whole stroke, as overrides write it. What the patch leaves out is the default that a shape
+// without a stroke gets for it.
+JsonValue stroke_with(const JsonValue& patch) {
+    return patched({{"color", rgba(24, 27, 41, 255)}, {"width", 2.0}}, patch);
+}
+
+// The whole legend of the fixture's chart, changed by `patch`.
+JsonValue legend_with(const JsonValue& patch) {
+    return patched({{"visible", true}, {"position", "right"}}, patch);
+}
+
+// The whole value labels record of the fixture's chart, changed by `patch`.
+JsonValue value_labels_with(const JsonValue& patch) {
+    return patched({{"visible", false}, {"decimals", 0}, {"prefix", ""}, {"suffix", ""}}, patch);
 }
 
 // One call of a setter on one element of the fixture, with the property it should write and the
@@ -98,9 +118,9 @@
         {"fill", Target::Shape, [](EditorState& s) { s.set_shape_fill({1, 2, 3, 255}); }, "fill",
          rgba(1, 2, 3, 255)},
         {"stroke colour without stroke", Target::Shape, [](EditorState& s) { s.set_stroke_color({1, 2, 3, 255}); },
-         "stroke", JsonValue{{"color", rgba(1, 2, 3, 255)}, {"width", 2.0}}},
+         "stroke", stroke_with({{"color", rgba(1, 2, 3, 255)}})},
         {"stroke width without stroke", Target::Shape, [](EditorState& s) { s.set_stroke_width(inf); }, "stroke",
-         JsonValue{{"color", rgba(24, 27, 41, 255)}, {"width", 40.0}}},
+         stroke_with({{"width", 40.0}})},
         {"stroke width 0 without stroke", Target::Shape, [](EditorState& s) { s.set_stroke_width(-1); }, "stroke",
          {}},
         {"corner radius above the most", Target::Shape, [](EditorState& s) { s.set_corner_radius(1e9); },
@@ -136,14 +156,14 @@
         {"label size above the most", Target::Chart, [](EditorState& s) { s.set_chart_label_size(500); },
          "label_size", 120.0},
         {"legend hidden", Target::Chart, [](EditorState& s) { s.set_chart_legend(false); }, "legend",
-         JsonValue{{"visible", false}, {"position", "right"}}},
+         legend_with({{"visible", false}})},
         {"legend position", Target::Chart,
          [](EditorState& s) { s.set_chart_legend_position(chart::LegendPosition::Bottom); }, "legend",
-         JsonValue{{"visible", true}, {"position", "bottom"}}},
+         legend_with({{"position", "bottom"}})},
         {"value labels shown", Target::Chart, [](EditorState& s) { s.set_chart_value_labels(true); },
-         "value_labels", JsonValue{{"visible", true}, {"decimals", 0}, {"prefix", ""}, {"suffix", ""}}},
+         "value_labels", value_labels_with({{"visible", true}})},
         {"decimals above the most", Target::Chart, [](EditorState& s) { s.set_chart_decimals(7); }, "value_labels",
-         JsonValue{{"visible", false}, {"decimals", 3}, {"prefix", ""}, {"suffix", ""}}},
+         value_labels_with({{"decimals", 3}})},
         {"grid of the y axis", Target::Chart, [](EditorState& s) { s.set_chart_grid(false); }, "axis_y", axis(JsonValue::object())},
         {"grid of the x axis", Target::Chart,
          [](EditorState& s) { s.write_chart_field("axis_x", 0, AxisGrid{true}); }, "axis_x",
